The monitor report source tests read the value columns from a single rising run. Its minimum is also its first value and its maximum is also its last, so a report that mixes up those columns could still pass. Nothing checks the start value of a recorded channel, nor that the printed values survive a change of multiplier and offset. The trigger source is tried with one channel only.

Please cover runs where the minimum, maximum, start and stop cells can be told apart, a channel redrawn with another scale, and the first and last trigger channels. Keep the existing expectations.

The weak point is the data in channelsFromTheSetUpAndTheRecording. Channel 0 reads 0, 1 and 2 in that order. The row is then compared in column 5 with "0", in column 6 with "2" and in column 8 with "2". In a rising run the smallest value is the first one and the largest value is the last one, so these comparisons say less than they seem to.

Suppose the report took the first point for the minimum and the last point for the maximum. For 0, 1, 2 that gives "0" and "2", which is what the test expects, although the report would be wrong for almost any real recording. Swapping the maximum and stop columns would also go unnoticed, because both cells hold "2".

Column 7, the start value, has a further gap. It is checked for channel 2, where the expected text is "-" because that channel was never recorded. For channel 0, which was recorded, the test compares columns 5, 6 and 8 and skips 7. A report that printed "-" for the start value of a recorded channel would pass these checks.

The remedy is runs whose four values do not coincide in pairs the way a rising run's do. With 7, 3, 5 the minimum is 3, the maximum and the start are both 7, and the stop is 5. With 4, 8, 6 the minimum and the start are both 4, the maximum is 8 and the stop is 6. With 9, 6, 2 the maximum comes first and the minimum last. Any single run may still have two equal cells, but no two columns agree in all three runs, so confusing any pair of them fails at least one row.

Take 7, 3, 5 as a worked example, with multiplierTenths 20 and offset 10. The points drawn are 24, 16 and 20, and the report has to turn them back into "3 7 7 5". The faulty report described above, which uses the first and last points as minimum and maximum, would print 7 and 5 in the first two cells and fail. With the present 0, 1, 2 run the same faulty report is accepted.

I compare the four cells as one string, minimum, maximum, start and stop separated by blanks. That keeps each data row short, and a failure shows all four cells at once, which makes a swapped pair easy to recognise. Four separate columns of expected texts would check the same thing with much more text in the data function.

These cases need a recording with arbitrary values, and the present test builds its recording inline. Copying the start, beginSample and setValue sequence into a second test would leave two versions to keep in step. So I move it into recordedRun, which takes the setup and the values of channel 0. Channel 1 still reads 5 in every sample, and only channels 0 and 1 are recorded, so channel 2 stays without points and its "-" check keeps its meaning.

One detail differs in that move. The inline loop passes 5 as channel 1's point, while recordedRun passes what drawn() gives for 5. The first test leaves channel 1 at its defaults, a multiplier of 1.0 and an offset of 0, so the point is 5 either way. Going through drawn() keeps the helper right for a setup that scales channel 1. I also compare channel 1's cells with "5 5 5 5", which shows that a constant line gives the same text in each value column.

The second need concerns scaling. The user can change a channel's multiplier or offset after a run, and MonitorRecording has redrawChannel for drawing the line again. The item values have not changed at that point, so the report should print the same four cells beside the new multiplier and offset. That is worth pinning down, because the report receives drawn points and has to undo exactly the scaling that is in the setup.

For this I continue within the same test instead of starting another. After the first comparison the setup changes to multiplierTenths 5 and offset 100, the channel is redrawn, and the data is collected again. For 7, 3, 5 the points become 103.5, 101.5 and 102.5, and the expected cells are still "3 7 7 5". I chose 0.5 and 2.0 because both are exact in binary floating point, so the result does not rest on rounding. An implementation that kept the old scale, or applied the offset the wrong way round, would give different numbers.

That second report also checks the multiplier text "0.5" and the offset text "100". Channel 0 keeps its default item here, which is item 0, so its title has to be "Output frequency". The first test covers item 1 only, and a source that always took the same list entry would pass there.

The trigger test has a similar narrowness. It fixes triggerChannel at 3 and expects ": CH4" whenever the trigger is on. I turn the channel into a data column with the expected source text beside it, and add channel 0 with ": CH1" and channel 9 with ": CH10". These are the two ends of the ten channels, and the last one is also the only name with two digits. The three present rows keep channel 3 and their present results, including ": -" with the trigger off.

With the source text in the data, the conditional expression for that line gives way to QTEST against the source column, in the manner already used for the level. The comment saying that channel 3 is printed as CH4 would no longer be true of every row, so it now states the counting rule instead. Level, delay and slope stay as they are, since the new rows are about the channel alone.

I leave some things out on purpose. I do not assert what the minimum, maximum and stop cells hold for a channel that was never recorded, because the present check fixes only its start cell and I would be guessing at the others. I also do not add texts for the Up and Down slopes, as their wording probably depends on the language file and would have to be checked there first.

@@ -3,7 +3,8 @@
  * MonitorSetup, a MonitorRecording, the monitor item list, DriveData and a language file. The
  * result is read back through MonitorReport::row() and settings(), so the tests see what would be
  * printed. twoItems() gives the list that the setup's item numbers index, and english() loads the
- * sample English language file for captions and headings.
+ * sample English language file for captions and headings. recordedRun() makes the recording of a
+ * finished run, and valueCells() joins the four value columns of a row for comparing.
  */
 #include "app/LanguageFile.h"
 #include "model/DriveData.h"
@@ -37,6 +38,27 @@
     return language;
 }
 
+// A finished run of channels 0 and 1: channel 0 reads `values`, channel 1 reads 5 every time.
+MonitorRecording recordedRun(const MonitorSetup &setup, const QVector<double> &values)
+{
+    std::array<bool, MonitorRecording::Channels> recorded{};
+    recorded[0] = recorded[1] = true;
+    MonitorRecording recording;
+    recording.start(10, recorded);
+    for (int i = 0; i < values.size(); ++i) {
+        recording.beginSample(i, i * 100);
+        recording.setValue(0, values[i], setup.channels[0].drawn(values[i]), false);
+        recording.setValue(1, 5, setup.channels[1].drawn(5), false);
+    }
+    return recording;
+}
+
+// The minimum, maximum, start and stop cells of a row, separated by blanks.
+QString valueCells(const MonitorReport::Row &row)
+{
+    return QStringList{row[5], row[6], row[7], row[8]}.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The monitor report's data as the monitoring window hands it over.
@@ -53,18 +75,10 @@
         setup.channels[0].multiplierTenths = 20;
         setup.channels[0].offset = 10;
         setup.channels[2].selected = true;  // selected after the run: nothing recorded
-        // Only channels 0 and 1 are recorded, so a channel selected later has no points.
-        std::array<bool, MonitorRecording::Channels> recorded{};
-        recorded[0] = recorded[1] = true;
-        MonitorRecording recording;
-        recording.start(10, recorded);
-        // Three samples with indices 0 to 2 make samplesTaken 2. Channel 0 stores what drawn()
-        // gives for 0, 1 and 2, and the report turns these back into 0, 1 and 2.
-        for (int i = 0; i < 3; ++i) {
-            recording.beginSample(i, i * 100);
-            recording.setValue(0, i, setup.channels[0].drawn(i), false);
-            recording.setValue(1, 5, 5, false);
-        }
+        // Only channels 0 and 1 are recorded, so a channel selected later has no points. Three
+        // samples with indices 0 to 2 make samplesTaken 2. Channel 0 stores what drawn() gives
+        // for 0, 1 and 2, and the report turns these back into 0, 1 and 2.
+        const MonitorRecording recording = recordedRun(setup, {0, 1, 2});
         DriveData data;
         const MonitorReportData d =
             MonitorReportSource::collect(setup, recording, twoItems(), data, english());
@@ -77,7 +91,9 @@
         QCOMPARE(first[4], QStringLiteral("10"));
         QCOMPARE(first[5], QStringLiteral("0"));
         QCOMPARE(first[6], QStringLiteral("2"));
+        QCOMPARE(first[7], QStringLiteral("0"));
         QCOMPARE(first[8], QStringLiteral("2"));
+        QCOMPARE(valueCells(MonitorReport::row(d, 1)), QStringLiteral("5 5 5 5"));
         // Channel 2 is selected in the setup but absent from the recording, so it has no start
         // value.
         QCOMPARE(MonitorReport::row(d, 2)[7], QStringLiteral("-"));
@@ -86,24 +102,62 @@
         QCOMPARE(d.channels[3].color, setup.channels[3].color);
     }
 
+    // No two of the four value columns agree in all of these runs.
+    void valuesOfARun_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("falling") << QVector<double>{9, 6, 2} << "2 9 9 2";
+        QTest::newRow("dip") << QVector<double>{7, 3, 5} << "3 7 7 5";
+        QTest::newRow("peak") << QVector<double>{4, 8, 6} << "4 8 4 6";
+    }
+    void valuesOfARun()
+    {
+        QFETCH(QVector<double>, values);
+        MonitorSetup setup = MonitorSetup::defaults();
+        setup.channels[0].multiplierTenths = 20;
+        setup.channels[0].offset = 10;
+        MonitorRecording recording = recordedRun(setup, values);
+        DriveData data;
+        const MonitorReportData drawn =
+            MonitorReportSource::collect(setup, recording, twoItems(), data, english());
+        QTEST(valueCells(MonitorReport::row(drawn, 0)), "cells");
+        // Another multiplier and offset move the line but not the item values printed.
+        setup.channels[0].multiplierTenths = 5;
+        setup.channels[0].offset = 100;
+        recording.redrawChannel(0, setup.channels[0].multiplier(), setup.channels[0].offset);
+        const MonitorReportData redrawn =
+            MonitorReportSource::collect(setup, recording, twoItems(), data, english());
+        const MonitorReport::Row row = MonitorReport::row(redrawn, 0);
+        QCOMPARE(row[2], QStringLiteral("Output frequency"));
+        QCOMPARE(row[3], QStringLiteral("0.5"));
+        QCOMPARE(row[4], QStringLiteral("100"));
+        QTEST(valueCells(row), "cells");
+    }
+
     void triggerAndCaptions_data()
     {
         QTest::addColumn<bool>("trigger");
         QTest::addColumn<QString>("scope");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("delay");
-        QTest::newRow("trigger off") << false << "100" << ": -" << ": -";
-        QTest::newRow("trigger on, full scope") << true << "100" << ": 120" << ": 30";
-        QTest::newRow("trigger on, half scope") << true << "50" << ": 120" << ": -";
+        QTest::newRow("trigger off") << false << "100" << 3 << ": -" << ": -" << ": -";
+        QTest::newRow("trigger on, full scope") << true << "100" << 3 << ": CH4" << ": 120" << ": 30";
+        QTest::newRow("trigger on, half scope") << true << "50" << 3 << ": CH4" << ": 120" << ": -";
+        QTest::newRow("trigger on, first channel") << true << "100" << 0 << ": CH1" << ": 120" << ": 30";
+        QTest::newRow("trigger on, last channel") << true << "100" << 9 << ": CH10" << ": 120" << ": 30";
     }
     void triggerAndCaptions()
     {
         QFETCH(bool, trigger);
         QFETCH(QString, scope);
+        QFETCH(int, channel);
         MonitorSetup setup = MonitorSetup::defaults();
         setup.useTrigger = trigger;
-        // The setup's trigger channel 3 is printed as CH4 below.
-        setup.triggerChannel = 3;
+        // The setup counts trigger channels from 0, the report prints them from CH1.
+        setup.triggerChannel = channel;
         setup.triggerLevel = 120;
         setup.triggerDelayPercent = 30;
         setup.triggerSlope = TriggerSlope::Both;
@@ -116,7 +170,7 @@
         QCOMPARE(lines[0].caption, QStringLiteral("Time"));
         // Captions and headings are the language file's texts exactly as they stand there.
         QCOMPARE(lines[2].caption, QStringLiteral("Trigger Sourse"));
-        QCOMPARE(lines[2].value, trigger ? QStringLiteral(": CH4") : QStringLiteral(": -"));
+        QTEST(lines[2].value, "source");
         QTEST(lines[3].value, "level");
         QCOMPARE(lines[4].value, trigger ? QStringLiteral(": Both") : QStringLiteral(": -"));
         QTEST(lines[5].value, "delay");
